The masking pass does three jobs in one long loop. It reads the name before a separator, finds where the value ends, and writes the masked text. Flags set for one job are consulted much later by another, and the scan over the backslashes in front of a quote is written out by hand in several places. This makes the rules hard to check or extend. Reading a name, reading a value and writing the result should be separate steps, and that scan should have a single definition. The masked output must stay exactly as it is for every input.

The loop in `maskPass` looks for a `:` or `=`, walks back to find a name, decides whether the name is a credential, walks forward to find the value, decides whether the end of that value is certain, and then appends to `out`. All of this happens in one body. The name part alone leaves `separator`, `quotedName`, `nameLevel`, `nameBegin`, `nameEnd`, `inAddress` and `queryName` in scope for everything after it.

The cost shows when I try to check one rule. `nameLevel` is set while the closing quote of the name is read, decides `jsonMember` further down, picks the reader for the value, indexes `jsonTails`, and finally chooses the quotes written around `***`. `run` and `quoteFirst` are computed before the value is read, although `quoteFirst` matters only in the branch that hides the rest of the text. To trust any of these I have to follow the whole loop.

There is also plain repetition. Stepping forward over backslashes to the quote they escape is written by hand in `quoteTokenAt`, in `jsonTailValid`, in `jsonStructureEnd` and once more in the loop itself. The backward direction already has a function of its own, `backslashesBefore`, so the forward direction deserves a counterpart. I call it `backslashesFrom`; it returns the length of the run, and each caller adds its starting position where it needs the index of the quote.

For the split I follow the order in which the loop already works. `secretNameBefore` takes the text, the lower limit and the position of the separator, and returns a small `SecretName`: whether it is a credential, the form it is written in, and its quoting level. `secretValueEnd` takes that result and returns the existing `ValueEnd`. The loop keeps the positions `i`, `v` and `copied`, and all the writing to `out`.

The form becomes an enum instead of two booleans. In the present lines `jsonMember` requires `:` and `inAddress` requires `=`, so they can never both be true, yet nothing in their types says so. `MemberName`, `AddressName` and `OtherName` state the three cases directly. A name at the very start of the text followed by `=` still counts as a query parameter when the credential check runs, but its form is `OtherName`, because the end of its value is not known.

I considered a class that holds the text, its length and the output, with one method per step. The rest of this code consists of free functions over `s` and `n` that return small structs, and a class would hide again which step depends on which state. Passing the inputs explicitly keeps the dependencies readable. I also leave the state machine in `jsonTailValid` as it is apart from the backslash scan, since its branches are the JSON grammar itself and moving them would not help with the problem in the loop.

The kept verdicts need care. There is one slot per quoting level plus one for addresses, and they have to outlive a single value, otherwise a long line with many credentials would have its tail read again for each of them. I group them in `TailVerdicts`, which `maskPass` still creates once per pass and hands to the value reader by pointer. The comment that explains why each level has its own slot moves along with them.

Inside the value reader the explicit `run == 0` conditions can go. If the value starts with `{` or `[`, there is no backslash at that position, so the condition is already implied. If it starts with a backslash that does not belong to a quote of the right level, the scalar reader stops at once, because a backslash is not one of the characters it accepts, and its result is an uncertain end at the start of the value. That is the same `{v, false}` the present code falls back to. When `quoteTokenAt` succeeds, the run equals `quoteRunOf(name.level)`, so the string content starts at the same index as before.

The check for an empty value needs one argument too. Today it sits in the address branch, so that `?token=&x=1` is skipped. I move it to the loop, where it applies to whatever the reader returns. This is safe for JSON members: a certain string includes at least its closing quote, a certain object or array includes its brackets, and a certain scalar requires at least one character. Only an address value can therefore be certain and empty.

The last resort, where `allUncertain` is set, must not depend on the form of the value at all. I keep that decision in the loop: with the flag set it builds the uncertain `ValueEnd` itself and does not call the reader. The name is still read in the usual way, so the text is hidden from the same first value as today.

Take `{"token":"abc"}`. The separator is at index 8, the quote before it gives level 0, and the name covers indexes 2 to 6. The value starts at 9, its string ends at 14, and the closing brace after it reads as JSON. The present lines write `{"token":"***"}`. With the new steps, `secretNameBefore` returns a credential of form `MemberName` at level 0, `secretValueEnd` returns a certain end at 14, and the text written is the same.

Take `/login?token=&x=1` next. The value would start at index 13, which is the `&`, so the end is certain and equal to the start; both the present and the new lines skip it, and the message comes back unmasked. For `token: "abc`, the name is neither quoted nor in an address, so the end is uncertain. The opening quote stays and the rest goes, giving `token: "***` either way. The new lines look for that opening quote only in the branch that keeps it.

The log handler and the server client both run this masking over their text, and a text that passes through both must read as if it had passed through one. That is why I treat identical output as a hard requirement and change no rule along the way. The name and signature of `maskSecretValues` stay as they are, so callers need no change.

Tests should pin the output, not the new helpers. Useful cases are a JSON string, object and number at level 0 and inside one `QDebug` quoting, a value that starts with a stray backslash, an empty address parameter, an address value that starts with a blank, a name and its value on separate lines, and two members on one line at different quoting levels. Masking each result a second time should also change nothing.

@@ -149,6 +149,15 @@
     return run;
 }
 
+// The number of backslashes that start at `at`.
+int backslashesFrom(const ushort *s, int n, int at)
+{
+    int run = 0;
+    while (at + run < n && s[at + run] == '\\')
+        ++run;
+    return run;
+}
+
 // The deepest quoting read: 2^16 - 1 backslashes before a quote.
 constexpr int kMaxQuoteLevel = 16;
 
@@ -179,10 +188,8 @@
 // its quote)?
 bool quoteTokenAt(const ushort *s, int n, int at, int level)
 {
-    int quote = at;
-    while (quote < n && s[quote] == '\\')
-        ++quote;
-    return quote < n && s[quote] == '"' && quote - at == quoteRunOf(level);
+    const int run = backslashesFrom(s, n, at);
+    return at + run < n && s[at + run] == '"' && run == quoteRunOf(level);
 }
 
 // A JSON string of `level` whose content starts at `from`: certain when it
@@ -249,9 +256,7 @@
             break;
         const ushort c = s[k];
         if (c == '"' || c == '\\') {
-            int quote = k;
-            while (quote < n && s[quote] == '\\')
-                ++quote;
+            const int quote = k + backslashesFrom(s, n, k);
             if (quote < n && s[quote] == '"' && level > 0 && quoteRole(quote - k, level) == OuterQuote)
                 break; // the end of the outer quoting
             if (quote >= n || s[quote] != '"' || quote - k != quoteRunOf(level)) {
@@ -350,9 +355,7 @@
     while (k < n) {
         const ushort c = s[k];
         if (c == '"' || c == '\\') {
-            int quote = k;
-            while (quote < n && s[quote] == '\\')
-                ++quote;
+            const int quote = k + backslashesFrom(s, n, k);
             if (quote >= n || s[quote] != '"' || quoteRole(quote - k, level) != QuoteHere)
                 return {k, false};
             const ValueEnd string = jsonStringEnd(s, n, quote + 1, level);
@@ -453,6 +456,89 @@
     return {k, k >= n || addressTailValid(s, n, k, verdict)};
 }
 
+// How the name before a separator is written: it tells how to read its value.
+enum NameForm {
+    OtherName,   // any other form: the end of its value is not known
+    MemberName,  // a double-quoted name with ":", a JSON member
+    AddressName, // a name with "=" right after "?", "&" or "#"
+};
+
+struct SecretName
+{
+    bool credential = false;
+    NameForm form = OtherName;
+    int level = -1; // the quoting level of a double-quoted name
+};
+
+// The name before the separator at `at`, read back to `from` at most: blanks
+// or line ends (a writer may break the line between a name and its
+// separator), then an optional closing quote (escaped or not), then name
+// characters.
+SecretName secretNameBefore(const ushort *s, int from, int at)
+{
+    SecretName name;
+    int end = at;
+    while (end > from && (isBlank(s[end - 1]) || isLineEnd(s[end - 1])))
+        --end;
+    const bool quoted = end > from && (s[end - 1] == '"' || s[end - 1] == '\'');
+    if (quoted) {
+        const int quote = end - 1;
+        const int run = backslashesBefore(s, from, quote);
+        if (s[quote] == '"' && run == quoteRunOf(levelOfRun(run)))
+            name.level = levelOfRun(run);
+        end = quote - run;
+    }
+    int begin = end;
+    while (begin > from && isNameChar(s[begin - 1]))
+        --begin;
+    if (begin == end)
+        return name;
+    // A name right after "?", "&" or "#" is a parameter of an address; one
+    // at the start of the text may be (a query logged alone): its name is
+    // read as a parameter's, but its value's end is not known.
+    const bool assigned = s[at] == '=' && !quoted;
+    if (assigned && begin > 0 && (s[begin - 1] == '?' || s[begin - 1] == '&' || s[begin - 1] == '#'))
+        name.form = AddressName;
+    else if (s[at] == ':' && name.level >= 0)
+        name.form = MemberName;
+    name.credential = isCredential(s, begin, end, name.form == AddressName || (assigned && begin == 0));
+    return name;
+}
+
+// The verdicts kept during a pass. JSON has one per quoting level (JSON
+// quoted inside a string of JSON is read at two levels in turn), each in a
+// slot of its own: a level that shared a slot would read its tail again for
+// every value.
+struct TailVerdicts
+{
+    TailVerdict json[kMaxQuoteLevel + 1];
+    TailVerdict address;
+};
+
+// The end of the value that starts at `at`, after `name` and its separator.
+ValueEnd secretValueEnd(const ushort *s, int n, int separator, int at, const SecretName &name, TailVerdicts *tails)
+{
+    // An address value that starts with a blank or on the next line is not
+    // one its writer wrote: it stays uncertain.
+    if (name.form == AddressName && at == separator + 1)
+        return addressValueEnd(s, n, at, &tails->address);
+    if (name.form != MemberName)
+        return {at, false};
+
+    ValueEnd value;
+    if (quoteTokenAt(s, n, at, name.level))
+        value = jsonStringEnd(s, n, at + quoteRunOf(name.level) + 1, name.level);
+    else if (s[at] == '{' || s[at] == '[')
+        value = jsonStructureEnd(s, n, at, name.level);
+    else
+        value = jsonScalarEnd(s, n, at);
+    // The level is at most kMaxQuoteLevel: a longer run of backslashes
+    // opens no level (quoteRunOf).
+    if (value.certain && !jsonTailValid(s, n, value.end, name.level, &tails->json[name.level]))
+        value.certain = false;
+    return value;
+}
+
 // One pass over the text: false when it holds no credential value, else
 // true with the masked text in *masked. With allUncertain, the first value
 // is taken as uncertain, whatever its form.
@@ -463,11 +549,7 @@
     QString out;
     int copied = 0;
     int i = 0;
-    // One verdict per quoting level (JSON quoted inside a string of JSON is
-    // read at two levels in turn), each in a slot of its own: a level that
-    // shared a slot would read its tail again for every value.
-    TailVerdict jsonTails[kMaxQuoteLevel + 1];
-    TailVerdict addressTail;
+    TailVerdicts tails;
     bool found = false;
     while (i < n) {
         int p = i;
@@ -476,73 +558,22 @@
         if (p >= n)
             break;
         i = p + 1;
-        const ushort separator = s[p];
-
-        // The name: blanks or line ends (a writer may break the line
-        // between a name and its separator), then an optional closing quote
-        // (escaped or not), then name characters, all before the separator.
-        int nameEnd = p;
-        while (nameEnd > copied && (isBlank(s[nameEnd - 1]) || isLineEnd(s[nameEnd - 1])))
-            --nameEnd;
-        bool quotedName = false;
-        int nameLevel = -1; // the level of a double-quoted name
-        if (nameEnd > copied && (s[nameEnd - 1] == '"' || s[nameEnd - 1] == '\'')) {
-            quotedName = true;
-            const int quote = nameEnd - 1;
-            const int run = backslashesBefore(s, copied, quote);
-            if (s[quote] == '"' && run == quoteRunOf(levelOfRun(run)))
-                nameLevel = levelOfRun(run);
-            nameEnd = quote - run;
-        }
-        int nameBegin = nameEnd;
-        while (nameBegin > copied && isNameChar(s[nameBegin - 1]))
-            --nameBegin;
-        if (nameBegin == nameEnd)
-            continue;
-        // A name right after "?", "&" or "#" is a parameter of an address;
-        // one at the start of the text may be (a query logged alone): its
-        // name is read as a parameter's, but its value's end is not known.
-        const bool inAddress = separator == '=' && !quotedName && nameBegin > 0
-            && (s[nameBegin - 1] == '?' || s[nameBegin - 1] == '&' || s[nameBegin - 1] == '#');
-        const bool queryName = inAddress || (separator == '=' && !quotedName && nameBegin == 0);
-        if (!isCredential(s, nameBegin, nameEnd, queryName))
+
+        const SecretName name = secretNameBefore(s, copied, p);
+        if (!name.credential)
             continue;
 
         // The value may start on a later line: a name and its separator at
         // the end of a line announce it.
-        const bool jsonMember = separator == ':' && nameLevel >= 0;
         int v = p + 1;
         while (v < n && (isBlank(s[v]) || isLineEnd(s[v])))
             ++v;
         if (v >= n)
             continue;
 
-        int run = 0;
-        while (v + run < n && s[v + run] == '\\')
-            ++run;
-        const bool quoteFirst = v + run < n && (s[v + run] == '"' || s[v + run] == '\'');
-
-        ValueEnd value = {v, false};
-        if (allUncertain) {
-            // value stays uncertain
-        } else if (jsonMember) {
-            if (quoteTokenAt(s, n, v, nameLevel))
-                value = jsonStringEnd(s, n, v + run + 1, nameLevel);
-            else if (run == 0 && (s[v] == '{' || s[v] == '['))
-                value = jsonStructureEnd(s, n, v, nameLevel);
-            else if (run == 0)
-                value = jsonScalarEnd(s, n, v);
-            // nameLevel is at most kMaxQuoteLevel: a longer run of
-            // backslashes opens no level (quoteRunOf).
-            if (value.certain && !jsonTailValid(s, n, value.end, nameLevel, &jsonTails[nameLevel]))
-                value.certain = false;
-        } else if (inAddress && v == p + 1) {
-            // An address value that starts with a blank or on the next line
-            // is not one its writer wrote: it stays uncertain.
-            value = addressValueEnd(s, n, v, &addressTail);
-            if (value.certain && value.end == v)
-                continue; // "?token=&x=1": nothing to mask
-        }
+        const ValueEnd value = allUncertain ? ValueEnd{v, false} : secretValueEnd(s, n, p, v, name, &tails);
+        if (value.certain && value.end == v)
+            continue; // "?token=&x=1": nothing to mask
 
         if (!found)
             out.reserve(n);
@@ -553,14 +584,15 @@
             // shown, up to the end of the text (a log message, however many
             // lines it has). The quote that opens it stays, so that the
             // line reads as it did.
-            if (quoteFirst)
-                out.append(text.constData() + v, run + 1);
+            const int quote = v + backslashesFrom(s, n, v);
+            if (quote < n && (s[quote] == '"' || s[quote] == '\''))
+                out.append(text.constData() + v, quote + 1 - v);
             out += QLatin1String("***");
             copied = n;
             break;
         }
-        if (jsonMember)
-            out += quoteToken(nameLevel) + QLatin1String("***") + quoteToken(nameLevel);
+        if (name.form == MemberName)
+            out += quoteToken(name.level) + QLatin1String("***") + quoteToken(name.level);
         else
             out += QLatin1String("***");
         copied = value.end;
